The list view timing program measures filling, paging and adding items, but it never times deletion. A slowdown in removing items outside an update would therefore go unnoticed. Time emptying a sorted list by deleting its first item repeatedly, at 1000 and 4000 items, and print the cost per item at the smaller size and the ratio between the two. The existing measurements should stay as they are.

The `main` function shows the fixture's window, then calls `TimeFillAndPages` and `TimeOneByOne`. The opening comment names the same workloads: a fill inside an update, every page painted, and single additions to a sorted list outside an update. Nothing here times `Delete`, although it is a public operation of `CListView` and every call outside an update can set off paging of its own. If that path became slower, this program would print the same kind of figures as before and give no hint.

I want the new measurement to mirror the one for additions: two sizes, the best of the rounds, and a ratio that shows how the cost grows. I delete index 0 each time because that is the demanding direction. `CList::Delete` moves the pointers after the deleted index down by one, so deleting from the end would leave nothing to move and would hide that part of the cost. The deletions run outside `BeginUpdate`/`EndUpdate`, since the header says that paging and sorting wait until the last `EndUpdate`, and an update would defer the very work I want to see. The fill does run inside an update, and the clock starts only after it, so the cost of building the list stays out of the figure.

The sizes 1000 and 4000 give a ratio that is easy to read. If each deletion costs the same, the larger run takes about 4 times as long. If the moved pointers dominate, emptying 1000 items moves 499500 of them in total and emptying 4000 moves 7998000, which is about 16 times as many. The printed text therefore carries the hint that 16 x would be quadratic. Each round needs a full list again, so the function creates, fills and deletes its own list, and `Best` can call it repeatedly.

With the argument `5`, the program today runs its two timing functions with 5 rounds and ends. With the new measurement it runs the same two with the same rounds, then times the deletions at both sizes over 5 rounds each and prints two further lines. With the argument `0`, `std::max` still gives 1 round, and the deletions are then timed once per size. The new call comes last, so the figures already printed keep their order and their texts. The whole run does take longer, because each round now also fills and empties two lists.

The opening comment has to mention the deletions and say that both the additions and the deletions run at two sizes. I would not set a limit on any time, because the values depend on the machine and on Wine. What a check can pin down is that the program still returns 0, that the new lines follow the existing ones, and that the loop ends with an empty list. The loop condition on `GetCount` already guarantees the last of these whenever the timing finishes.

@@ -1,8 +1,10 @@
 // Times the list view under Wine (it needs GDI, so it is no native benchmark):
 // 10,000 items filled inside BeginUpdate/EndUpdate with sorting on, then every
-// page stepped through and painted; and items added one by one (AddItem, then
-// SetText) to a sorted list outside an update, at two sizes, so that the ratio
-// shows how the cost grows. listview_timing [ROUNDS]
+// page stepped through and painted; items added one by one (AddItem, then
+// SetText) to a sorted list outside an update; and the first item of a sorted
+// list deleted, again outside an update, until the list is empty. Additions and
+// deletions run at two sizes, so that the ratio shows how the cost grows.
+// listview_timing [ROUNDS]
 #include <windows.h>
 
 #include <algorithm>
@@ -94,6 +96,29 @@
               large, large / small);
 }
 
+// The fill runs inside an update and is not timed; the deletions run outside
+// one, always of the first item, so that all the later ones move.
+double DeleteFromFront(SFixture& f, uint32_t count) {
+  CListView* list = f.MakeList();
+  list->BeginUpdate();
+  for (uint32_t i = 0; i < count; ++i) list->AddItem()->SetText(ItemText(i));
+  list->EndUpdate();
+  double start = NowMs();
+  while (list->GetCount() > 0) list->Delete(0);
+  double ms = NowMs() - start;
+  delete list;
+  return ms;
+}
+
+void TimeDeleteFromFront(SFixture& f, int32_t rounds) {
+  double small = Best(rounds, [&] { return DeleteFromFront(f, 1000); });
+  double large = Best(rounds, [&] { return DeleteFromFront(f, 4000); });
+  std::printf("delete 1000 items one by one from the front: %.2f ms (%.1f us an item)\n", small,
+              1000.0 * small / 1000);
+  std::printf("delete 4000 items one by one: %.2f ms, %.1f x the 1000 (16 x would be quadratic)\n",
+              large, large / small);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +130,7 @@
     fixture.window.Show();
     TimeFillAndPages(fixture, rounds);
     TimeOneByOne(fixture, rounds);
+    TimeDeleteFromFront(fixture, rounds);
   }
   g_ScreenInfo = nullptr;
   return 0;
